The headless snapshot tests can give the wrong verdict. For the "end" and "last" snapshots, they only ask whether the PNG exists, so an empty or truncated picture passes. The check that a snapshot is held back looks at one file of the pair. The unwritable-snapshot test relies on a directory that a privileged account may be able to create, so its result can depend on who runs it. Pictures should be verified as complete PNGs of the window's size, held-back snapshots should leave neither file, and the unwritable case should fail to write under any account.

A snapshot is a pair of files: the backend's contract is that it writes NAME.png and NAME.txt, and that a snapshot which cannot be written ends the program with status 1. The tests treat the two halves very differently. The text half is compared with the grid after its size is asserted to be 30 * 81 bytes. The picture half gets a real look only for "one.png", and even there only at the first 24 bytes.

For "end" the picture check is ASSERT_TRUE on fs::exists, and for "last" it is EXPECT_TRUE on the same call. Existence is a weak property for a file that some code has just opened for writing. If the encoder opened end.png and then wrote nothing, the file would be 0 bytes long, fs::exists would return true, and the test would go on to the text comparison as if the picture were fine. With the new check the same file fails at once, because its size of 0 is below the 45 bytes that I require.

The check on "one.png" has a smaller version of the same hole. It asserts at least 24 bytes, then reads "PNG" at byte 1, "IHDR" at byte 12, the width at byte 16 and the height at byte 20. Take a file that stops right after the height, so that it is exactly 24 bytes long and holds 1024 and 700 in the right places. All of the present checks accept it, although no viewer could show a picture from it. Under the new check, 24 is less than 45 and the test fails.

I therefore want one helper, expect_picture_snapshot, that takes the file and the expected width and height, and I want each of the three pictures to go through it. It sits next to expect_text_snapshot, so the two halves of a snapshot have matching checks. I considered repeating the block from the first test in the other two, but three copies would drift apart, and the truncation check would have to be written three times. I also considered decoding the whole image with libpng and comparing pixels. That would be stronger, but it brings a decoder into a test whose question is whether the backend wrote a complete file of the right size.

The number 45 comes from the format. A PNG always begins with an 8-byte signature, followed by an IHDR chunk of 25 bytes, and it ends with an IEND chunk of 12 bytes. The sum is a lower bound that any PNG meets, and it also makes every later offset safe, including those counted back from the end. The bound has to be an ASSERT, since be32 indexes the string directly. An ASSERT leaves only the helper, so the caller still goes on to compare the text file, which is useful when both halves are wrong.

Truncation needs more than a size bound, because a picture cut off in the middle of its image data is far longer than 45 bytes and has a perfect header. The closing chunk settles that. IEND has a length of zero, then its name, then 4 bytes of checksum, so the length stands 12 bytes before the end and the name 8 bytes before the end. Checking both shows that the writer reached the end of the file. I also compare the full 8-byte signature instead of the three letters inside it, which keeps the old condition and adds the line-ending bytes that a text-mode write would damage.

The expected sizes need care. For "one" they are the 1024 and 700 already asserted. For "end" and "last" I pass 800 and 540, which are probably the dimensions that both tests give to config, and I have to confirm that against each Display. The picture is the canvas, so its size should follow the configured window just as it does in the first test.

The timing checks have a gap of the same kind. The first test asserts that one.png does not exist before the next key is read, but it says nothing about one.txt. The test with the unread key does the reverse: it checks never.txt and ignores never.png. A backend that wrote one half too early would slip through in either case. Each test should look at both names, with the same message as today.

The unwritable case can go wrong in the other direction. It passes "/nonexistent-dir/deeper" and its comment says that the directory cannot be created. That holds for an ordinary account, which has no permission to create entries in the root directory. It does not hold for root, which is a common account inside a container. If the backend creates missing snapshot directories, as that comment suggests it probably does, then for root the snapshot succeeds, INKEY returns 'a', and FAIL reports a fault that is not in the backend. A stray directory would also be left at the top of the file system.

What I need is an obstacle that does not depend on permissions. A regular file standing where a directory is required is such an obstacle: nothing can be created below it, whoever asks. Skipping the test for a privileged user would be the other option, but it gives up the coverage exactly where it is easy to keep. Changing the mode bits of a directory does not help, because root ignores them.

With a file as the obstacle there are two natural shapes, and I want both. In one, the snapshot directory itself is the file, so the failure comes at the last path component. In the other, the directory is "deeper" below the file, which is closest to the path used now. In both cases writing x.png cannot succeed, so INKEY has to throw ProgramEnd with status 1. Each round gets its own backend and Display, and a SCOPED_TRACE with the path tells the two apart in a failure.

The obstacle must really be there, otherwise the test would slide back into depending on the environment. I assert that the file reads back as "x" before the loop starts. The file lives in a TempDir, so it is probably cleaned up with the rest of that directory. Nothing in the backend has to change for any of this: the status, the snapshot names and the moment of writing stay as the tests already expect them, and only the checks become stricter.

@@ -84,6 +84,21 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// A picture snapshot is a complete PNG of the window's size. A file that was cut short can still
+// have a good header, so the closing IEND chunk is checked as well.
+void expect_picture_snapshot(const fs::path& file, uint32_t width, uint32_t height) {
+  const std::string png = slurp(file);
+  // Every PNG holds at least the signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+  ASSERT_GE(png.size(), 45u) << file;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+  EXPECT_EQ(png.substr(12, 4), "IHDR") << file;
+  EXPECT_EQ(be32(png, 16), width) << file;
+  EXPECT_EQ(be32(png, 20), height) << file;
+  // IEND comes last: a length of zero, the name and 4 bytes of checksum.
+  EXPECT_EQ(be32(png, png.size() - 12), 0u) << file;
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << file;
+}
+
 void expect_text_snapshot(const fs::path& txt, const std::vector<std::string>& grid) {
   const std::string t = slurp(txt);
   // A text snapshot is 30 lines of 80 characters, each followed by '\n', giving 30 * 81 = 2430
@@ -105,15 +120,11 @@
   d.write("Hello");
   EXPECT_EQ(d.INKEY(), 'a');
   ASSERT_FALSE(fs::exists(dir.path() / "one.png")) << "a snapshot waits for the next key";
+  ASSERT_FALSE(fs::exists(dir.path() / "one.txt")) << "a snapshot waits for the next key";
   d.write(" world");
   // Reading 'b' writes the snapshot, so it shows " world", which was written after the marker.
   EXPECT_EQ(d.INKEY(), 'b');
-  const std::string png = slurp(dir.path() / "one.png");
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(png, 16), 1024u);
-  EXPECT_EQ(be32(png, 20), 700u);
+  expect_picture_snapshot(dir.path() / "one.png", 1024, 700);
   expect_text_snapshot(dir.path() / "one.txt", d.grid());
   EXPECT_EQ(d.grid()[1].substr(2, 11), "Hello world");
 }
@@ -133,7 +144,7 @@
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.status, 3);
   }
-  ASSERT_TRUE(fs::exists(dir.path() / "end.png"));
+  expect_picture_snapshot(dir.path() / "end.png", 800, 540);
   expect_text_snapshot(dir.path() / "end.txt", d.grid());
   EXPECT_EQ(d.grid()[0].substr(0, 10), "last words");
 }
@@ -152,21 +163,32 @@
     grid = d.grid();
   }
   expect_text_snapshot(dir.path() / "last.txt", grid);
-  EXPECT_TRUE(fs::exists(dir.path() / "last.png"));
+  expect_picture_snapshot(dir.path() / "last.png", 800, 540);
+  EXPECT_FALSE(fs::exists(dir.path() / "never.png")) << "a key not read keeps its snapshot back";
   EXPECT_FALSE(fs::exists(dir.path() / "never.txt")) << "a key not read keeps its snapshot back";
 }
 
 TEST(Headless, UnwritableSnapshotEndsWithStatus1) {
-  std::string err;
-  // The directory cannot be created, so writing the snapshot before 'a' must fail.
-  std::unique_ptr<Backend> b = make_headless_backend("<snap x>a", "/nonexistent-dir/deeper", &err);
-  ASSERT_TRUE(b) << err;
-  Display d(*b, config(800, 540));
-  try {
-    d.INKEY();
-    FAIL() << "a snapshot that cannot be written must not pass silently";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status, 1);
+  TempDir dir("blocked");
+  // A regular file stands where a directory is needed. Unlike missing permissions, this stops
+  // every account, root included.
+  const fs::path file = dir.path() / "file";
+  touch(file);
+  ASSERT_EQ(slurp(file), "x");
+  // The snapshot directory is the file itself, then a directory below it.
+  for (const fs::path& snap_dir : {file, file / "deeper"}) {
+    SCOPED_TRACE(snap_dir.string());
+    std::string err;
+    std::unique_ptr<Backend> b = make_headless_backend("<snap x>a", snap_dir.string(), &err);
+    ASSERT_TRUE(b) << err;
+    Display d(*b, config(800, 540));
+    // Writing the snapshot before 'a' must fail.
+    try {
+      d.INKEY();
+      FAIL() << "a snapshot that cannot be written must not pass silently";
+    } catch (const ProgramEnd& e) {
+      EXPECT_EQ(e.status, 1);
+    }
   }
 }
 
